The TCP option format is spelled out twice as bare numbers, once where parse_tcp reads options and once where emit_tcp writes them. The conversion between header length and offset nibble is likewise written separately in each direction. Nothing ties the two sides together, or ties the option bytes emitted to the space reserved for them, so a change to one can silently leave the other wrong. Please give both directions a single shared definition of this format, have the compiler check the reserved option size, and make the option scan readable on its own. Parsed results and emitted bytes must stay the same.

parse_tcp currently does its option scan inline, inside the branch for SYN segments. It walks an index i from kTcpHeaderLen up to off and compares the kind byte with 0, 1, 2, 3 and 4, and the length byte with 4, 3 and 2. A reader has to know the TCP option registry by heart to see that kind 2 with length 4 is the MSS. Only the assigned field names give it away.

emit_tcp holds the same knowledge a second time, in the opposite direction. It stores 2 and 4 in front of the MSS value, and 1, 3 and 3 in front of the window scale, then advances opt by 4 in both cases. In the window scale option, the two adjacent 3s mean different things, because one is the kind and the other is the length. That is easy to misread when someone touches this code.

The header length has the same problem on a smaller scale. Parsing computes (s[12] >> 4) * 4u, and emission computes (hl / 4) << 4. These are inverses of each other, and each carries its own comment working through the 28-byte example. Nothing in the code says that they belong together.

There is also an unstated dependency on kTcpEmittedOptionsLen, which the header declares as 8 and which tcp_packet_size uses to decide how large a buffer must be. The emission code writes 4 bytes for the MSS and 4 for the NOP plus window scale, so the two agree today, but only because someone kept them in step by hand. I want the compiler to compare them.

I therefore put the option kinds and option lengths in an unnamed namespace as constants, and use them in both directions. The lengths count the kind and length bytes themselves, which is what the length byte on the wire means, so the same constant serves for checking a received option, for writing the length byte and for advancing opt. A static_assert states that the reserved option size equals the MSS length, plus one NOP, plus the window scale length.

The offset conversion becomes a pair of small constexpr functions, decode_offset and encode_offset, placed next to each other under one comment. I keep the arithmetic exactly as it is. The bounds check on off stays in parse_tcp, directly after the decoding, because whether an offset is acceptable depends on the size of the received segment and not on the encoding.

The scan itself moves into read_options, which takes a span over just the option bytes. I considered keeping the loop in place and only swapping in the constants, but the index arithmetic against off is half of what makes it hard to follow. With a span that shrinks from the front, the remaining size is the bound, and an option is always at opts[0]. The span is s.subspan(kTcpHeaderLen, off - kTcpHeaderLen), which is safe because the earlier check has already rejected an off below kTcpHeaderLen or beyond s.size().

I do not give emission a matching helper. It is two short conditional blocks without a loop, and hl is computed from opt right after them, so moving them out would add a function without making anything clearer. A table of option descriptors driving both directions is also possible, but with three recognised kinds that store into fields of different types, it would be more machinery than the code it replaces.

The exits of the scan have to survive exactly. Kind 0 ends it, kind 1 skips a single byte, a kind in the last option byte with no room for a length ends it, and so does a length below 2 or one that runs past the end. In each of these cases the segment is kept, together with the options read so far. A recognised kind with an unexpected but in-bounds length is skipped without setting a field, and the window scale is still limited by kMaxWindowScale.

Take a SYN whose offset byte is 0x70 and whose options are 02 04 05 b4 01 03 03 07. The present loop starts at 20, sets mss to 1460, steps to 24, skips the NOP, and at 25 finds length 3, which ends exactly at 28, so wscale becomes 7. The new function starts with 8 bytes, has 4 left after the MSS, 3 after the NOP and none after the window scale, with the same two values. In the other direction, a header with those two values produces the same eight bytes, and an hl of 28 still encodes to 0x70.

For a malformed list, take 02 04 05 b4 03 09 07 00 with the same offset. The present loop reads the MSS, then sees length 9 at index 24, and 24 + 9 exceeds 28, so it breaks with mss set and wscale empty. The new function has 4 bytes left at that point, and 9 exceeds 4, so it returns with the same result. In both versions parse_tcp then goes on to set the payload from off.

Callers see no difference, since both signatures and the fields they fill stay as they are. The unit tests already use emit_tcp and parse_tcp together, which probably covers the well-formed case, though I still have to check which option combinations they exercise. Tests worth having would pin the eight emitted option bytes literally, because a round trip alone would not notice a wrong constant shared by both sides. They should also cover the malformed list above and a list that ends on a lone kind byte.

@@ -3,6 +3,7 @@
  * segments. Parsing settles the header bounds first, then the checksum, then the fields and
  * options, and the payload remains a view into the received buffer. Emission places options and
  * data before summing, since the checksum covers them, and puts the IP header in front last.
+ * Both directions share one definition of the option kinds and lengths and of the offset nibble.
  */
 #include "netstack/wire/tcp.hpp"
 
@@ -15,11 +16,45 @@
 
 namespace corvane::netstack::wire {
 
+namespace {
+
+// Option kinds. End and NOP are single bytes without a length: End closes the list, NOP is padding.
+constexpr uint8_t kOptEnd = 0, kOptNop = 1, kOptMss = 2, kOptWscale = 3, kOptSackPermitted = 4;
+// Option lengths as they stand on the wire, counting the kind and length bytes themselves.
+constexpr uint8_t kOptMssLen = 4, kOptWscaleLen = 3, kOptSackPermittedLen = 2;
+// The most emit_tcp writes: the MSS, then one NOP and the window scale.
+static_assert(kTcpEmittedOptionsLen == kOptMssLen + 1 + kOptWscaleLen);
+
+// The high nibble counts 32-bit words: 0x70 stands for 7 * 4 = 28 bytes, of which 8 are options.
+constexpr size_t decode_offset(uint8_t b) { return (b >> 4) * 4u; }
+constexpr uint8_t encode_offset(size_t len) { return static_cast<uint8_t>((len / 4) << 4); }
+
+// Reads the options in `opts` into `h`. A malformed option ends the scan, but the segment is kept
+// with the options read so far.
+void read_options(std::span<const uint8_t> opts, TcpHeader& h) {
+    while (!opts.empty() && opts[0] != kOptEnd) {
+        uint8_t kind = opts[0];
+        if (kind == kOptNop) {
+            opts = opts.subspan(1);
+            continue;
+        }
+        if (opts.size() < 2) return;
+        uint8_t len = opts[1];
+        // A length of 0 would stall the loop, and 1 does not even cover the length byte.
+        if (len < 2 || len > opts.size()) return;
+        if (kind == kOptMss && len == kOptMssLen) h.mss = load16(&opts[2]);
+        if (kind == kOptWscale && len == kOptWscaleLen) h.wscale = std::min<uint8_t>(opts[2], kMaxWindowScale);
+        if (kind == kOptSackPermitted && len == kOptSackPermittedLen) h.sack_permitted = true;
+        opts = opts.subspan(len);
+    }
+}
+
+}  // namespace
+
 std::optional<TcpHeader> parse_tcp(const IpPacket& ip, bool verify) {
     auto s = ip.payload;
     if (s.size() < kTcpHeaderLen) return std::nullopt;
-    // The high nibble counts 32-bit words: 0x70 gives 7 * 4 = 28 bytes, of which 8 are options.
-    size_t off = (s[12] >> 4) * 4u;
+    size_t off = decode_offset(s[12]);
     if (off < kTcpHeaderLen || off > s.size()) return std::nullopt;
     if (verify) {
         uint64_t acc = pseudo_sum(ip.src.data(), ip.dst.data(), ip.src.len(), kProtoTcp,
@@ -34,28 +69,7 @@
     h.flags = s[13];
     h.window = load16(&s[14]);
     // Options: only on SYN segments do we care about them.
-    if (h.flags & tcp_flags::kSyn) {
-        size_t i = kTcpHeaderLen;
-        while (i < off) {
-            uint8_t kind = s[i];
-            // Kinds 0 and 1 are single bytes without a length: 0 ends the list, 1 is padding.
-            if (kind == 0) break;
-            if (kind == 1) {
-                ++i;
-                continue;
-            }
-            if (i + 1 >= off) break;
-            uint8_t len = s[i + 1];
-            // The length counts the kind and length bytes themselves, so a value of 0 would stall
-            // the loop. A malformed option ends the scan, but the segment is kept with the options
-            // read so far.
-            if (len < 2 || i + len > off) break;
-            if (kind == 2 && len == 4) h.mss = load16(&s[i + 2]);
-            if (kind == 3 && len == 3) h.wscale = std::min<uint8_t>(s[i + 2], kMaxWindowScale);
-            if (kind == 4 && len == 2) h.sack_permitted = true;
-            i += len;
-        }
-    }
+    if (h.flags & tcp_flags::kSyn) read_options(s.subspan(kTcpHeaderLen, off - kTcpHeaderLen), h);
     h.payload = s.subspan(off);
     return h;
 }
@@ -73,18 +87,18 @@
     size_t opt = 0;
     uint8_t* o = t + kTcpHeaderLen;
     if (h.mss) {
-        o[0] = 2;
-        o[1] = 4;
+        o[0] = kOptMss;
+        o[1] = kOptMssLen;
         store16(o + 2, *h.mss);
-        opt += 4;
+        opt += kOptMssLen;
     }
     if (h.wscale) {
         // opt is 0 or 4 here, so the option follows the MSS or takes its place at the start.
-        o[opt] = 1;  // NOP to keep the options 32-bit aligned
-        o[opt + 1] = 3;
-        o[opt + 2] = 3;
+        o[opt] = kOptNop;  // keeps the options 32-bit aligned
+        o[opt + 1] = kOptWscale;
+        o[opt + 2] = kOptWscaleLen;
         o[opt + 3] = *h.wscale;
-        opt += 4;
+        opt += 1 + kOptWscaleLen;
     }
     size_t hl = kTcpHeaderLen + opt;
     size_t len = hl + d1.size() + d2.size();
@@ -92,8 +106,7 @@
     store16(t + 2, h.dst_port);
     store32(t + 4, h.seq);
     store32(t + 8, h.ack);
-    // With both options hl is 28, stored as 7 in the high nibble, 0x70.
-    t[12] = static_cast<uint8_t>((hl / 4) << 4);
+    t[12] = encode_offset(hl);
     t[13] = h.flags;
     store16(t + 14, h.window);
     t[16] = t[17] = 0;
